The UART scenario should prove that a library call leaves alone the lines it is not meant to move. Today the output steps call DTR and RTS only while the other output is low. The input cases set OUT1 and OUT2 after those calls, so a call that also moves them goes unnoticed. We want DTR and RTS, raising and lowering, checked with the other three lines low and again with them high. We also want to know that reading the inputs leaves DTR and RTS as driven. Existing checks keep their names and texts; the new ones report alongside them.

The comment on checkOutputs promises that each call moves its own output and leaves the other as it was. The steps prove only half of that. They run DTR(1), DTR(0), RTS(1), RTS(0) after both outputs have been driven low, so the output that is not being called is low at every step. A call that wrongly lowers its neighbour has nothing to lower there, and the check passes.

Take a DTR(0) that clears RTS as well. In the second step RTS is already low, expected is 0, the bits read back are 0, and the check passes. The input cases do not catch it either, because they call port.dtr(c.dtr) first and port.rts(c.rts) straight after, so RTS is put right before anything is read. The opposite fault, an RTS(0) that drops DTR, would show in a case with dtr true and rts false. The cover therefore depends on which call happens to come second.

OUT1 and OUT2 have the same weakness in a stronger form. checkOutputs masks the bits it reads with TIOCM_DTR | TIOCM_RTS, so it ignores the two extra outputs. checkInputs drives them with driveModemBits after both library calls. If port.dtr cleared OUT2, a case with only out2 true would set OUT2 again and still read 0010 as expected. The scenario needs the bystander lines in place before the call and read after it, with nothing repairing them in between.

I add checkOtherLines for this. For each of the two outputs and each value it drives the other three lines to one level and the called output to the opposite of the value it is about to get. Then it makes the single library call and reads the inputs. Starting the called line the other way matters, because otherwise a call that does nothing at all would pass. The whole round runs with the other lines low and then with them high: low exposes a call that raises too much, high exposes one that lowers too much.

With the new check, the faulty DTR(0) is run while RTS, OUT1 and OUT2 are high and DTR starts high. The expected reading, in the order CTS DSR DCD RI, is 1011, and the fault gives 0011, so "DTR(0), others high" fails. Likewise a DTR(1) that clears OUT2 reads 1101 where 1111 is expected. A correct library gives the expected strings in both cases.

I could have appended a few steps to the existing table with the other output raised. That would cover DTR against RTS but not OUT1 and OUT2, since the comparison there looks at two bits only. Widening its mask would also mean describing OUT1 and OUT2 in the detail text, and the documented example of describeBits shows only DTR and RTS, so I would have to check that it can name the others. Reading through the loopback avoids that question, because inputs() already reports all four lines in one string. The existing steps stay as they are, and I only extend the comment above their starting state to say that the other output is low there.

The other direction is whether reading disturbs the outputs. checkInputs compares the string from port.inputs() but never looks at DTR and RTS afterwards. I add a read-back of both on the library's descriptor after each case, against what that case asked for. It uses the same comparison and wording as the output steps, so I move those into checkReadBack and call it from both places. The names and details of the existing output checks come out the same.

The mapping from driven lines to the expected string is now needed twice as well. loopedInputs takes a mask of the high lines and yields the digits from RTS, DTR, OUT2 and OUT1 in turn, which is the order checkInputs builds by hand today. A case with only dtr true still expects 0100, and one with all four true still expects 1111.

Order in the scenario needs some care. checkOtherLines ends with DTR, OUT1 and OUT2 high and RTS low, and the later part of the scenario probably counts on the state checkInputs leaves behind. I therefore run it between checkOutputs and checkInputs, since checkInputs sets all four lines itself in every case. The new function never touches TIOCM_LOOP, so the loopback stays on unless the library itself drops it, and then the readings would show it.

If driving the starting state fails, the check must fail too and not judge a reading taken from an unknown state. I follow checkInputs here: driven is part of the condition, and the detail says when the lines were not set. I expect the library to pass every new check, probably because it sets or clears single bits, but that still has to be confirmed by a run in the guest.

@@ -27,6 +27,25 @@
     report.check("settings", settings.is9600N81, settings.text + " on the library's descriptor");
 }
 
+// What inputs() reads through the loopback when the lines in high are
+// high and the rest low: CTS DSR DCD RI, from RTS, DTR, OUT2 and OUT1.
+std::string loopedInputs(int high)
+{
+    std::string inputs;
+    for (const int source : {TIOCM_RTS, TIOCM_DTR, TIOCM_OUT2, TIOCM_OUT1})
+        inputs += (high & source) ? '1' : '0';
+    return inputs;
+}
+
+// DTR and RTS as the driver holds them, read on the library's descriptor.
+void checkReadBack(Report &report, const std::string &name, int fd, int expected)
+{
+    const auto bits = modemBits(fd);
+    report.check(name, bits && (*bits & (TIOCM_DTR | TIOCM_RTS)) == expected,
+                 bits ? "read back " + describeBits(*bits, Outputs) + ", expected " + describeBits(expected, Outputs)
+                      : "TIOCMGET failed on the library's descriptor");
+}
+
 // Each call moves its own output and leaves the other as it was.
 void checkOutputs(Report &report, WatchedLibrary &port, int fd)
 {
@@ -37,16 +56,14 @@
         std::int32_t value;
     };
     const Step steps[] = {{"DTR(1)", TIOCM_DTR, 1}, {"DTR(0)", TIOCM_DTR, 0}, {"RTS(1)", TIOCM_RTS, 1}, {"RTS(0)", TIOCM_RTS, 0}};
-    // Both low first, so that raising one is seen to do something.
+    // Both low first, so that raising one is seen to do something. The other
+    // output is low at every step here; checkOtherLines() has it high too.
     driveModemBits(fd, TIOCM_DTR | TIOCM_RTS, false);
     int expected = 0;
     for (const Step &step : steps) {
         (step.bit == TIOCM_DTR ? port.dtr(step.value) : port.rts(step.value));
         expected = step.value ? expected | step.bit : expected & ~step.bit;
-        const auto bits = modemBits(fd);
-        report.check(step.call, bits && (*bits & (TIOCM_DTR | TIOCM_RTS)) == expected,
-                     bits ? "read back " + describeBits(*bits, Outputs) + ", expected " + describeBits(expected, Outputs)
-                          : "TIOCMGET failed on the library's descriptor");
+        checkReadBack(report, step.call, fd, expected);
     }
 }
 
@@ -67,13 +84,38 @@
         port.dtr(c.dtr);
         port.rts(c.rts);
         const bool driven = driveModemBits(fd, TIOCM_OUT1, c.out1) && driveModemBits(fd, TIOCM_OUT2, c.out2);
-        std::string expected;
-        for (const bool line : {c.rts, c.dtr, c.out2, c.out1})
-            expected += line ? '1' : '0';
+        const int outputs = (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0);
+        const std::string expected = loopedInputs(outputs | (c.out1 ? TIOCM_OUT1 : 0) | (c.out2 ? TIOCM_OUT2 : 0));
         const std::string read = port.inputs();
         report.check(std::string("inputs, ") + c.name, driven && read == expected,
                      std::string(driven ? "" : "OUT1/OUT2 not driven; ") + "CTS DSR DCD RI read " + read + ", expected "
                          + expected);
+        // Reading the inputs leaves both outputs as they were.
+        checkReadBack(report, std::string("outputs after reading, ") + c.name, fd, outputs);
+    }
+}
+
+// Each output call with the other three lines low, then with them high.
+// OUT1 and OUT2 are driven before the call and not after it, so that a
+// call that moves them as well is seen on RI and DCD.
+void checkOtherLines(Report &report, WatchedLibrary &port, int fd)
+{
+    for (const bool high : {false, true}) {
+        for (const int own : Outputs) {
+            const int others = (TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2) & ~own;
+            for (const std::int32_t value : {1, 0}) {
+                // Its own line starts the other way, so that the call has to move it.
+                const bool driven = driveModemBits(fd, others, high) && driveModemBits(fd, own, value == 0);
+                (own == TIOCM_DTR ? port.dtr(value) : port.rts(value));
+                const std::string expected = loopedInputs((high ? others : 0) | (value ? own : 0));
+                const std::string read = port.inputs();
+                report.check(std::string(own == TIOCM_DTR ? "DTR(" : "RTS(") + std::to_string(value) + "), others "
+                                 + (high ? "high" : "low"),
+                             driven && read == expected,
+                             std::string(driven ? "" : "lines not driven before the call; ") + "CTS DSR DCD RI read "
+                                 + read + ", expected " + expected);
+            }
+        }
     }
 }
 
@@ -99,6 +141,7 @@
     if (!report.check("loopback", looped, looped ? "the UART loops its outputs to its inputs" : "TIOCM_LOOP not taken"))
         return;
     checkOutputs(report, port, *fd);
+    checkOtherLines(report, port, *fd);
     checkInputs(report, port, *fd);
 
     ChildProcess second({context.self, "--open-once", Settings});
